The guided demo misjudges two outcomes. In the gates step it prints that MB0012 was refused whatever the parser returned, so a driver that wrongly accepts the short address goes unnoticed. The cold start step reports failure when an earlier step failed, even though the port opened. The demo should report an unexpected parser result as a failure, and judge the cold start by its own result.

The gates step parses the four-digit text MB0012 to show a refusal, but it never looks at what comes back. The result r goes straight into a fixed sentence that says "refused", and ok is left alone. The existing comment explains why Check is not used here, since Check would count the expected refusal as a failure. The opposite case has been overlooked: if the parser accepts the text, nothing marks the demo as failed.

For the driver's documented answer to a bad address, HUX_REFUSED, r is 1 and the line reads "refused (result 1): five digits are needed". That line is correct and must stay exactly as it is. If the parser returned HUX_OK instead, the present code would print "refused (result 0): five digits are needed", which contradicts itself, and ok would stay true. With the new code the same input prints "expected a refusal, got ok 0: five digits are needed" and clears ok. I compare with HUX_REFUSED and not merely with anything other than HUX_OK, because HUX_FAILED stands for an unknown operation or a port or transfer failure, and a bad address should not produce it. A result of 2 therefore also counts as unexpected.

Clearing ok in this step exposes a second mistake. ColdStart is described as returning false when the port could not be opened, yet it returns ok, which is the running verdict of the whole demo. Suppose the block parse of MB00100 fails in the gates step and the cold start then returns 0. The demo prints "result 0: port open" and ColdStart still returns false. The caller probably takes that as a setup failure and skips the remaining steps, although they could run. An accepted MB0012 would now lead to the same wrong stop, so the two corrections belong together.

I keep the outcome of Check for the cold start in a local, opened, and return that. In the example above, opened is true while ok stays false, so the demo can continue and the earlier failure still counts in the final verdict. When the cold start itself fails, Check prints its message and clears ok as before, and opened is false, so that path gives the same return value as today. Resetting ok before the cold start would also make the return value right, but it would lose the earlier failure. A separate checking helper for expected refusals seems too much for the single place that needs one.

A test should pin down the normal run first: the MB0012 line keeps its current text with result 1. With a stub entry point that accepts MB0012 but otherwise behaves, the output should contain the "expected a refusal" line, the steps after the cold start should still appear, and the exit status should be the one for a failed operation, not the one for a setup problem. A stub whose cold start returns 2 should still make ColdStart return false. The final exit status is computed elsewhere, so I still have to check that it is taken from ok at the end.

@@ -153,15 +153,22 @@
         if (Check(host.session.ParseBlock(g, 8), "MB00100")) {
             std::printf("   %-10s a block of 8 marker bytes from byte offset 100\n", "MB00100");
         }
-        // A four-digit text is parsed without Check, so this expected refusal neither prints a
-        // failure nor clears ok.
+        // A four-digit text is parsed without Check, because here the refusal is the good outcome.
+        // Any other result is shown as it is and marks the demo as failed.
         Gate bad{"MB0012", {}};
         const int32_t r = host.session.ParseSingle(bad);
-        std::printf("   %-10s refused (result %d): five digits are needed\n", "MB0012", r);
-        Log();
-    }
-
-    // false when the port could not be opened.
+        if (r == HUX_REFUSED) {
+            std::printf("   %-10s refused (result %d): five digits are needed\n", "MB0012", r);
+        } else {
+            std::printf("   %-10s expected a refusal, got %s %d: five digits are needed\n", "MB0012",
+                        ResultName(r), r);
+            ok = false;
+        }
+        Log();
+    }
+
+    // false when the cold start itself failed, so that the steps after it cannot run. A failure in
+    // an earlier step does not count here; it stays in ok for the exit status.
     bool ColdStart() {
         Step(3, "Cold start (ColdStart)",
              "Opens the port and asks the controller where its marker area lies (two reads\n"
@@ -171,14 +178,16 @@
         host.lab.RecordTrace(0, true);
         const int32_t timeout = 20; // 200 ms: the lost answer in step 7 costs no more
         const int32_t r = host.session.ColdStart(host.port, timeout, host.opt.settings);
-        if (Check(r, "ColdStart")) {
+        const bool opened = Check(r, "ColdStart");
+        if (opened) {
             const ComContext &c = host.session.Context();
             std::printf("   result 0: port open, marker area %04Xh..%04Xh (marker byte 0 is at %04Xh)\n",
                         c.markerStart, c.markerEnd, c.markerStart);
         }
         Frames();
         Log();
-        return ok;
+        // Not ok: an earlier step may have cleared it although the port is open now.
+        return opened;
     }
 
     void Reads() {
